The grid painting benchmarks measure only a grid with no multi-selected rows. The consultation form lets a user select many records, and the grid keeps them as a list of bookmarks, so the cost of painting a screen while a long selection is held goes unmeasured. Add painting benchmarks with multi-selection on, for both the zebra drawing and the grid's own. They should cover an empty selection, one that fills the screen, and one that takes in the whole dataset, and report how many rows are really selected. The existing painting benchmarks must keep their names, setup and counters.

Pintar builds a list of 1000 rows, drops the form's draw handler when AZebra is false, shows the form, moves the cursor three records on and renders the viewport in the timed loop. Nothing in that sequence turns multi-selection on or selects a row. BM_PintarGrade and BM_PintarGradeSemZebra therefore differ only in who draws the cell, and both measure the cheapest state of the grid.

That state is not the only one users see. The form has a multi-selection mode in which one key selects from the current row to the end, so a selection of a thousand records is a single keystroke away. The grid keeps the selected records as a QList of bookmarks in the order they were selected, and it can answer whether the record at a visible position is selected. If painting asks that question for each cell and the answer is a search through the list, the cost grows with the whole selection and not with what is on the screen. I infer the search from the container, so it is probably so, and a benchmark is the right way to find out.

Three sizes separate the possible costs. With 0 the mode is on and the list is empty, which is the baseline. With 100 every row on the screen is selected: the form is 1200 pixels high, so more than 100 rows would fit only if each were under 12 pixels, and the grid's default row height is 18. With 1000 the same rows are on the screen, but the list is ten times longer. The difference between 0 and 100 is thus mostly the drawing of selected rows, and the difference between 100 and 1000 is the length of the list.

The order of selection matters for that last comparison. If I selected from the first record downwards, the rows on the screen would sit at the front of the list, and a search from the front would find them equally soon with 100 or 1000 entries. The benchmark would then hide the very cost it is meant to show. So the new Selecionar goes from the highest record number down to 1, which puts the rows on the screen at the end of the list. I considered the form's own action that selects to the end, but it gives me neither the count nor this order.

For an argument of 100, Selecionar visits record 100 first and record 1 last, so the bookmark of record 1 is the hundredth in the list. For 1000 it is the thousandth. Today no call to Pintar can produce either state, because its only option is AZebra. For an argument of 0 the loop body does not run, and the only cursor move that remains is the call to First, which leaves the cursor where the MoveBy(3) that follows expects it.

The controls are disabled while the records are walked, as Lista does while it appends. Otherwise the grid would follow the cursor through up to a thousand moves during setup. The selection itself works on the dataset's current record, so it should not need the grid to be following. Since all of this comes before the QImage is allocated and before the loop, none of it is timed.

Pintar takes the count as a std::optional<int> with std::nullopt as its default. A plain int defaulting to 0 would not do, because 0 is a real case here: multi-selection on with nothing selected. A value of -1 for "mode off" would need explaining at every call. With the optional empty, SetMultiSelecao and Selecionar are not called and no counter is added, so the two existing benchmarks run the same steps and report "linhas" and "pinturas/s" as before.

The mode is switched on before Show, which is the order in which the form is normally used, and the rows are selected after it. Showing a form can run handlers that reset state, so selecting afterwards is the safer order. The image is still sized from the viewport after both steps, so any change of layout that the mode causes is already in the size.

I add the new cases as BM_PintarGradeSelecao and BM_PintarGradeSemZebraSelecao instead of giving arguments to the existing two. Arguments become part of a benchmark's name, so the existing names would change and any saved figures would no longer match. A filter on BM_PintarGrade will now also pick up the new cases, which seems right for someone who asks for the painting benchmarks.

What has to be pinned down is that the selection really exists while the loop runs. A grid that dropped its selection when the controls were enabled again would give fast and misleading figures. The "selecionadas" counter is therefore read from the grid after the loop and not copied from the argument: it should show 0, 100 and 1000 for the three sizes. Whether the grid's own drawing consults the selection still has to be checked. If it does not, the times without the zebra should stay level across the three sizes, which is a useful result too.

@@ -1,6 +1,7 @@
 // The grid consultation form, offscreen: each export writer over 100,000 rows of 10 columns (an
 // integer and nine texts, some with accents, quotes and ";"), and the painting of a screen of 40
-// rows by 10 columns with the zebra drawing.
+// rows by 10 columns with the zebra drawing, also while a multi-selection of several sizes is
+// held.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QVariantList>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/support/BenchApplication.h"
 #include "data/datasets/nClientDataSet_U.h"
@@ -118,16 +120,39 @@
 }
 BENCHMARK(BM_ExportarWord)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(5000)->Arg(100000);
 
+// Selects the first AQuantidade records (at most the dataset's) in the grid and leaves the cursor
+// on the first one. The grid keeps the selection in the order it was made, so the records are
+// taken from the last to the first: the rows on the screen end up at the end of the list, where a
+// search from its start finds them last.
+void Selecionar(TLista& L, int AQuantidade) {
+    TBookmarkList* Selecao = L.Form->nDBGrid()->SelectedRows();
+    // The grid need not follow the cursor through every record.
+    L.Dados->DisableControls();
+    for (int I = AQuantidade; I > 0; --I) {
+        L.Dados->SetRecNo(I);
+        Selecao->SetCurrentRowSelected(true);
+    }
+    L.Dados->First();
+    L.Dados->EnableControls();
+}
+
 // One paint of the grid's viewport: 40 rows of 10 columns, each cell through the form's drawing
-// (AZebra) or the grid's own.
-void Pintar(benchmark::State& State, bool AZebra) {
+// (AZebra) or the grid's own. With ASelecionadas the form's multi-selection is on and that many
+// records are selected, 0 being an empty selection; without it the multi-selection is not touched.
+void Pintar(benchmark::State& State, bool AZebra, std::optional<int> ASelecionadas = std::nullopt) {
     // The height comes to 1200 pixels; the rows that really fit are reported in "linhas".
     TLista L = Lista(1000, 40 * 24 + 240);
     if (!AZebra) {
         L.Form->nDBGrid()->SetOnDrawColumnCell({});
     }
+    if (ASelecionadas) {
+        L.Form->SetMultiSelecao(true);
+    }
     // Shown before the image is made, because the viewport has its laid-out size only after that.
     L.Form->Show();
+    if (ASelecionadas) {
+        Selecionar(L, *ASelecionadas);
+    }
     QTableView* V = L.Form->nDBGrid()->TableView();
     L.Dados->MoveBy(3);
     // Allocated once and painted over in each pass, so its allocation is not timed.
@@ -136,6 +161,10 @@
         V->viewport()->render(&Imagem);
     }
     State.counters["linhas"] = L.Form->nDBGrid()->VisibleRowCount();
+    if (ASelecionadas) {
+        // Read from the grid, not from the argument: a selection lost on the way shows here.
+        State.counters["selecionadas"] = L.Form->nDBGrid()->SelectedRows()->Count();
+    }
     // kIsRate divides by the elapsed time: 500 paints in 2 seconds give 250.
     State.counters["pinturas/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -150,4 +179,16 @@
 }
 BENCHMARK(BM_PintarGradeSemZebra)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of selected records: none, more than a screen holds, and the whole
+// dataset. From 100 to 1000 the rows on the screen are the same and only the selection grows.
+void BM_PintarGradeSelecao(benchmark::State& State) {
+    Pintar(State, true, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PintarGradeSelecao)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_PintarGradeSemZebraSelecao(benchmark::State& State) {
+    Pintar(State, false, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PintarGradeSemZebraSelecao)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(1000);
+
 }  // namespace
